The help window always sets its text at 10 pixels, whatever font size the system uses, so on a dense display or for weak eyes it is hard to read, and nothing in the window offers another size. Let the reader make the help text larger or smaller with Ctrl+Plus and Ctrl+Minus, return to the normal size with Ctrl+0, and find the same commands in the text's right-click menu. Keep the sizes within sensible limits. A chosen size should last until the program quits, even if the window is closed. The help itself should mention this near its top.

The constructor copies QApplication::font(), calls setPixelSize(10) on the copy and gives it to the field. The comment above those lines says that this is deliberate: the help keeps the platform's family but has a fixed small size whatever the system's point size. A user who has raised the system font because small type is hard to read therefore still gets 10 pixels here, and these lines offer no way to change it. That is awkward for the one window whose whole purpose is to be read.

I don't want to follow the system's point size instead. That would change the look of the window for everybody, and the 10-pixel default suits a fixed-size dialog with a lot of text. The better answer is to keep 10 pixels as the starting size and let the reader move away from it.

QPlainTextEdit has zoomIn and zoomOut, which look like the obvious tools. They work by adding to the font's point size, though, and a font that was sized with setPixelSize reports a point size of -1, so a step of one leads to zero and not to a larger font. I could switch the field to point sizes, but then the default would no longer be exactly 10 pixels on each display. I prefer to hold the pixel size myself and build the font from it each time.

The range runs from 8 to 20 pixels in steps of 2. The value 8 leaves one step down for someone who wants more text in view. The value 20 is twice the normal size, and because the field wraps at its own width, larger type costs more vertical scrolling but no horizontal scrolling. A qBound in settextsize keeps the value inside that range, so the callers can simply add or subtract a step.

The size has to live outside the dialog. The onewindow template sets WA_DeleteOnClose on the window and creates a new one at the next request, so a member or a captured local would fall back to 10 pixels each time the help is reopened. A variable in the anonymous namespace survives that and needs no change to the class declaration. I don't store it on disk: a new settings key is more commitment than this needs, and starting at 10 pixels after a restart is easy to explain.

For the commands I choose QAction over QShortcut, because one QAction serves both the keyboard and the context menu. The three actions belong to the field and are added to it, so their shortcuts work while the help window is active, and the actions are destroyed together with the field. Larger Text gets two shortcuts, Ctrl++ and Ctrl+=, since on many keyboards the plus sign needs Shift and people press the key without it. The main window may use the same key combinations for something else; that should probably cause no conflict, because the default shortcut context is the window, but it is worth a check.

Each action is disabled when it would do nothing: Larger Text at 20, Smaller Text at 8, and Normal Text Size at 10. The enabled states depend on the same number as the font, so one lambda, setsize, sets the font and then updates all three. The constructor path runs through it as well, which means that a window opened at a remembered size of 20 starts with Larger Text already disabled.

Two sequences show the difference. Today, pressing Ctrl+Plus three times in the help window leaves the font at 10 pixels. With the new code the size goes from 10 to 12, 14 and 16; closing the help and opening it again gives 16, where the present lines give 10 again, and Ctrl+0 then returns to 10. At the other end, one Ctrl+Minus from 10 gives 8, and a second one leaves it at 8 because the action is disabled by then.

The right-click menu needs some care. If I switched the field to Qt::ActionsContextMenu, the menu would hold just my three actions, and the reader would lose the standard Copy and Select All. So I ask the field for its standard menu, add a separator and append the field's actions. The requested position is relative to the viewport of a scroll area, so it has to be mapped from the viewport. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a window that can be deleted when it closes.

The help text should say that this exists, and I put the paragraph directly after the title. Someone who struggles with the small type should not have to read through the whole text at that size to learn how to enlarge it. The paragraph names the three keys and the right-click route, and the title stays the first line.

Two comments become false and have to change with the code. The one at the top says that the constructor only lays out and fills the field, which no longer covers the size commands. The one above the font speaks of a fixed size; its point about keeping the platform's family still holds and moves to settextsize, together with the font code.

A test should pin down that a fresh window has a pixel size of 10, that triggering Larger Text gives 12, and that repeated triggering stops at 20 with the action disabled. It should also close the window at another size, reopen it and expect that size, and finish with Normal Text Size so that later tests start from 10. Changing the size while scrolled down deserves a look by hand: the field probably keeps its first visible paragraph in place, but the line within that paragraph can shift as the wrapping changes.

@@ -2,21 +2,37 @@
  * Builds the help window: a fixed-size dialog holding a single read-only plain-text field filled
  * with the built-in help text. instance and showwindow both go through the onewindow templates
  * rather than constructing the dialog themselves. The constructor only lays out and fills the
- * field; showing the window is left to showwindow.
+ * field and gives it the commands for its text size; showing the window is left to showwindow.
+ * The chosen text size outlives the window, but not the program.
  */
 #include "shell/helpwin.h"
 
 #include "windowing/onewindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The text sizes of the help, in pixels: the one it starts with, the limits, and the step from one
+// size to the next.
+const int normalsize = 10;
+const int smallestsize = 8;
+const int largestsize = 20;
+const int sizestep = 2;
+
+// The size in use. The window is deleted when it closes, so the size is kept here for the next one.
+int textsize = normalsize;
 
 // The whole help, set into the field once; paragraphs are separated by blank lines, and the long
 // ones are broken by the field's wrapping rather than by line ends in the text.
 const QString helptext = QStringLiteral(
     "Tarvo Script Help (alpha, very quick and dirty)\n"
+    "\n"
+    "If this text is too small: Ctrl+Plus makes it larger, Ctrl+Minus smaller, and Ctrl+0 brings "
+    "back the normal size. A right-click on the text offers the same.\n"
     "\n"
     "Tarvo Script writes two-column television scripts. The words to be spoken go in the right "
     "(audio) column; the pictures and other events that go with them are described in the left "
@@ -66,6 +82,42 @@
     "script. To choose the frame shown, edit the event.\n"
     "\n");
 
+// Sets the field in the given size, or in the nearest one within the limits. The font is a copy of
+// the application font, so the help keeps the platform's family whatever the system's point size.
+void settextsize(QPlainTextEdit *text, int size)
+{
+    textsize = qBound(smallestsize, size, largestsize);
+    QFont font = QApplication::font();
+    font.setPixelSize(textsize);
+    text->setFont(font);
+}
+
+// Sets the field in the size in use and adds the commands that change it. A command that would
+// change nothing is disabled.
+void addsizecommands(QPlainTextEdit *text)
+{
+    auto *larger = new QAction(QStringLiteral("Larger Text"), text);
+    // On many keyboards plus is Shift and the equals key; Ctrl+= spares the Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *smaller = new QAction(QStringLiteral("Smaller Text"), text);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *normal = new QAction(QStringLiteral("Normal Text Size"), text);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    text->addActions({larger, smaller, normal});
+
+    const auto setsize = [=](int size) {
+        settextsize(text, size);
+        larger->setEnabled(textsize < largestsize);
+        smaller->setEnabled(textsize > smallestsize);
+        normal->setEnabled(textsize != normalsize);
+    };
+    setsize(textsize);
+    QObject::connect(larger, &QAction::triggered, text, [setsize] { setsize(textsize + sizestep); });
+    QObject::connect(smaller, &QAction::triggered, text, [setsize] { setsize(textsize - sizestep); });
+    QObject::connect(normal, &QAction::triggered, text, [setsize] { setsize(normalsize); });
+}
+
 } // namespace
 
 helpwin *helpwin::instance()
@@ -98,11 +150,8 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The application font is copied and shrunk to 10 pixels, so the help keeps the platform's
-    // family but has a fixed small size whatever the system's point size.
-    QFont font = QApplication::font();
-    font.setPixelSize(10);
-    text->setFont(font);
+    // This also sets the font, in the size last chosen.
+    addsizecommands(text);
     // Base and text colours are set explicitly, so the help stays black on white whatever the
     // application palette is.
     QPalette colours = text->palette();
@@ -110,4 +159,15 @@
     colours.setColor(QPalette::Text, Qt::black);
     text->setPalette(colours);
     text->setPlainText(helptext);
+
+    // The size commands follow the field's standard menu entries, such as Copy.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QPlainTextEdit::customContextMenuRequested, text, [text](const QPoint &at) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text->actions());
+        // A scroll area reports the position within its viewport.
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
 }
